The byte-for-byte test of `--read-rate` sends uploads over a paced connection and checks the answers and the record, but not how long the reading takes. A simulator that ignored the rate would pass it. The test should also fail when an upload is answered clearly sooner than its rate permits, at both rates it uses, without becoming sensitive to ordinary timing jitter.

`APacedConnectionGetsTheWholeRequestByteForByte` runs two cases, `4000000` with 1048575 package bytes and `1kbit` with 40. For each it checks both upload answers and then compares the record with the two framed requests. All of these checks concern content. The option, however, promises that a connection is read at most that many bytes a second. If the simulator parsed the rate and then read at full speed, every expectation in this test would still hold, because unpaced reading also delivers correct bytes.

What is missing is a lower bound on elapsed time. An upper bound would be the wrong check, because a loaded machine can always be slower, and the 30 second deadline on the first answer already catches a stall. A lower bound is safe under load, since delays only increase the elapsed time. I ask for half of the nominal time, because the first or last read may well go without a pause and the size of a single read is the simulator's business. Half still separates pacing from no pacing clearly. The helper that computes it works in whole milliseconds, so its rounding only makes the bound slightly more lenient.

The clock has to start before the connection is opened. If the simulator counts its allowance from the moment it accepts, a clock started at `Send` could miss time that was already credited. At present the client connects before the package is generated and encoded, so that work would fall inside the measured time and weaken the check, especially in a sanitizer build. I therefore prepare both requests first, then start the clock, connect and send. The two requests still go out in one send call, so the test keeps exercising how the terminal cuts them apart.

For the `1kbit` case, which is 125 bytes a second, I count 116 bytes in the first framed request and 188 in both together. If the rate were ignored, answers arriving after a few milliseconds would pass today. With the bound, the first answer must take at least 464 ms and the second at least 752 ms from the start of the clock. For the `4000000` case the first request is 1398160 bytes with its NUL, nominally about 349 ms, so the bound is 174 ms. The short second request leaves that figure unchanged after rounding.

Each case states its rate a second time as a plain number of bytes a second. I prefer that to asking `ParseCommandLine` for the value, because a unit parsed wrongly would then shift the expectation along with the behaviour. Checking after each answer, and not just at the end, also pins down that the first upload is not answered early while only the second one is held back. The existing content checks stay as they are.

@@ -58,29 +58,48 @@
   return bytes;
 }
 
+// The milliseconds that reading this many bytes takes at the very least on a
+// connection paced at bytesPerSecond. Half of the nominal time: the first or the
+// last read may go without a pause, and how much one read takes is the
+// simulator's business.
+long long LeastReadMs(size_t bytes, long long bytesPerSecond) {
+  return static_cast<long long>(bytes) * 1000 / bytesPerSecond / 2;
+}
+
 // The largest package's request at a rate that spreads it over a few hundred
 // reads and pauses, and a short one at a rate that lets one byte in at a time:
 // the terminal reads every byte as sent (its record holds exactly the requests)
-// and answers each upload with the size and checksum of the whole package.
+// and answers each upload with the size and checksum of the whole package, and
+// not clearly sooner than the rate lets the request in.
 TEST(SimReadRate, APacedConnectionGetsTheWholeRequestByteForByte) {
   struct Case {
     const char* rate;
+    long long bytesPerSecond;
     size_t packageBytes;
   };
-  const Case cases[] = {{"4000000", 1048575}, {"1kbit", 40}};
+  const Case cases[] = {{"4000000", 4000000, 1048575}, {"1kbit", 125, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     TempDir dir;
     const std::string record = dir.File("received.bin");
     SimProcess sim({"--listen", "127.0.0.1:0", "--read-rate", c.rate, "--record", record});
-    TerminalClient client(sim.Host(), sim.Port());
     const std::string package = PackageBytes(c.packageBytes);
     const std::string first = UploadRequest(1, package);
     const std::string second = UploadRequest(2, package.substr(0, 7));
+    // The clock starts before the connection: nothing can be read earlier.
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::steady_clock::now() - start)
+          .count();
+    };
+    TerminalClient client(sim.Host(), sim.Port());
     // Both requests in one send: the terminal cuts them apart as it reads.
     client.Send(Framed(first) + Framed(second));
     EXPECT_EQ(client.ReceiveMessage(std::chrono::seconds(30)), UploadAnswer(1, package));
+    EXPECT_GE(elapsedMs(), LeastReadMs(first.size() + 1, c.bytesPerSecond));
     EXPECT_EQ(client.ReceiveMessage(), UploadAnswer(2, package.substr(0, 7)));
+    EXPECT_GE(elapsedMs(), LeastReadMs(first.size() + second.size() + 2, c.bytesPerSecond));
     const std::string recorded = ReadFileBytes(record);
     EXPECT_EQ(recorded.size(), first.size() + second.size() + 2);
     EXPECT_TRUE(recorded == Framed(first) + Framed(second));
